A skin picture saved as a BMP with the old 12-byte core header is refused today, so its item ends up with an empty bitmap although the picture is uncompressed and drawable. Skin images with that header should load like any other, at 1, 4, 8 or 24 bits per pixel, including palette images whose colour table is shorter than full. Code that takes the file bytes, the information header and the pixel offset from the bitmap should find the usual 40-byte header and four-byte colour entries there. Pictures with longer headers must load exactly as before.

FromBmp decides very early what kind of BMP it will look at. After the "BM" test it requires size to be at least 14 + 40 bytes, reads infoSize from offset 14, and returns nullptr when infoSize is below 40. The BMP format also has an older information header of 12 bytes, the core header, and both conditions exclude it. The result is a null bitmap, which GetBitmap documents as an empty one, so the window that takes this item has nothing to draw.

The picture itself is not the obstacle. A core header can only describe uncompressed pixels, and its rows are padded to four bytes and stored bottom-up, exactly like a plain 40-byte image with a positive height. Three things differ. Width and height are 16-bit unsigned numbers, there are no compression or colour count fields, and the colour table has three bytes per entry instead of four. The class comment promises uncompressed images of 1 to 32 bits, so a refusal over the header length alone is a gap.

Two inputs show the present behaviour. A 2 by 1 image at 24 bits has 14 + 12 = 26 bytes of headers and one row of 8 bytes, 34 bytes in all. It fails the size < 14 + 40 test before its header length is even read. A 4 by 4 image at 8 bits with a full table has 26 + 768 + 16 = 810 bytes. It passes the size test, but infoSize is 12, so the infoSize < 40 test refuses it.

One way to solve this is to teach the rest of the function and the pixel lookup about a second layout, with a table entry size kept in the object. That needs a new member, which the header would have to declare, and it still leaves a problem for callers. GetFile and GetInfoSize hand out the raw bytes, and the code that builds window-system bitmaps probably copies them as a BITMAPINFO. A core header exposed there would be misread, or every user of those bytes would need its own special case.

I therefore rewrite the picture before it is parsed. A helper, WidenCoreBmp, builds a new file image in memory that holds the same picture with a 40-byte header and four-byte table entries. FromBmp then points data and size at that image and carries on. All later checks run on the rewritten bytes just as they do on a file that came with the longer header, so there is only one set of rules for what is acceptable.

The core header has to be recognised before the 54-byte size test, since the 34-byte example is legitimate. The new condition first asks for 26 bytes and only then reads the length at offset 14, so a truncated payload is never read past its end. Anything whose length field is not 12 falls through to the same comparisons as now. I write those with named sizes for the three headers, because 14, 12 and 40 all appear in the conversion as well.

The helper accepts only 1, 4, 8 and 24 bits, the depths defined for this header. Without that test a core header claiming 16 or 32 bits would turn into a 40-byte header with the same depth, and the later code would probably accept it with default masks. That would be a guess about data the format does not describe. Such an item keeps getting a null bitmap, as it does today.

The colour table needs a little more care. The core header has no count field, and the format expects a full table, but a file can hold fewer entries and start its pixels right after them. I take the count from the space between the headers and the pixel offset, divided by three and limited to the full number. A 4-bit image whose pixels start at 35 has (35 - 26) / 3 = 3 colours. The count goes into the colour count field of the new header, so the table is described as it really is.

A count of zero must not pass through, because zero in that field means a full table in the 40-byte header. The later code would then expect a full table where the pixels begin, and refuse the picture only because its pixel offset or size does not fit that table. A palette image with no room for even one entry is refused in the helper instead. At 24 bits there is no table to convert, so the count stays zero there and any bytes between the core header and the pixels are left out of the rewritten image.

The pixel offset is checked before it is used for any subtraction or copy. It must be at least 26 and no more than size. After that the table read ends at or before pixels, and the pixel copy takes exactly size - pixels bytes. The new image is therefore larger than the payload by at most the header difference plus one byte per colour entry, so even a hostile item cannot cause a large allocation. Whether the rows fit is left to the existing stride * rows comparison, which sees the same number of bytes after the offset.

With the rewrite, the 34-byte example becomes 54 + 8 = 62 bytes with pixels at offset 54. The 810-byte example becomes 54 + 1024 + 16 = 1094 bytes with pixels at 1078 and 256 colours. The helper also updates the file size and pixel offset fields of the file header, so the stored bytes are a consistent BMP in their own right. Planes, width and height are copied as read and judged by the later checks. Because the height is unsigned, such an image is never treated as top-down.

The visible consequence is that GetFile no longer returns the payload verbatim for these pictures, and GetInfoSize and GetPixelOffset describe the rewritten image. No caller can depend on the old values, because these pictures never produced an object at all. For all other pictures m_File is still assigned from the payload. For a rewritten one I move the vector into m_File, since copying the pixels a second time serves no purpose. data still points into that buffer after the move, but nothing there needs it any more.

A damaged file deserves a thought, because a test could take a valid 40-byte image and change only its header length to 12. The core fields then overlay the wide ones: the bit count at offset 10 of the header falls on the upper half of the 32-bit height. For an ordinary positive height that half is 0, and for a small negative one it is 0xFFFF. Neither is an accepted depth, so such an image is still refused.

Tests should pin the 2 by 1 image at 24 bits with its two colours, and a palette image at each of 1, 4 and 8 bits read through GetPixel. They should check that GetFile holds 40 at offset 14 and that GetPixelOffset is 54 plus four bytes per colour. A short table should give a matching GetPaletteSize. The refusals worth fixing are a 16-bit core header, a pixel offset below 26 or beyond the payload, a palette image without entries, and a last row that is cut off.

@@ -4,7 +4,9 @@
  * CSkinReader, which walks the panels and their items with a single Cursor. Region and BMP
  * payloads are checked and copied by FromRegionData and FromBmp, so the buffer can be freed once
  * parsing ends. A framing error stops the reading, while an unusable region or picture only leaves
- * its item without one. Later lookups return pointers still owned by the skin.
+ * its item without one. A BMP with the old 12-byte core header is kept rewritten with a 40-byte
+ * header, so users of the file image meet one layout. Later lookups return pointers still owned by
+ * the skin.
  */
 #include "SkinFile.h"
 
@@ -31,6 +33,18 @@
     return static_cast<int32_t>(Le32(p));
 }
 
+// The reverse of Le16 and Le32, for headers built in memory. PutLe16 stores the low 16 bits of v.
+void PutLe16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
+}
+
 // Region data header: size, type, rectangle count, buffer size, bounds.
 constexpr size_t kRegionHeader = 32;
 constexpr uint32_t kRegionRectangles = 1;
@@ -41,6 +55,11 @@
 
 // BMP compression codes that FromBmp accepts; run-length coded images are refused.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// Sizes of the BMP file header, of the old core header and of the plain information header.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;
+constexpr size_t kBmpInfoHeader = 40;
 
 // Bounds-checked cursor over the file image.
 struct Cursor {
@@ -84,6 +103,55 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
 
+// Rewrites a BMP with a core header as the same picture with a 40-byte header and four-byte colour
+// entries. The caller must have checked that both headers exist. The result is empty when the
+// depth, the pixel offset or the colour table is not usable; the size of the picture is left for
+// FromBmp to check.
+std::vector<uint8_t> WidenCoreBmp(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    // Core header: size, then width, height, planes and bits as 16-bit unsigned numbers.
+    const uint8_t* core = data + kBmpFileHeader;
+    uint32_t bits = Le16(core + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return out;
+    const size_t table = kBmpFileHeader + kBmpCoreHeader;
+    size_t pixels = Le32(data + 10);
+    if (pixels < table || pixels > size)
+        return out;
+    // The header has no colour count, so the room before the pixels tells how many entries there
+    // are. None at all is refused, since a count of 0 would mean a full table in the new header.
+    size_t colors = 0;
+    if (bits <= 8) {
+        size_t full = static_cast<size_t>(1) << bits;
+        colors = (pixels - table) / 3;
+        if (colors > full)
+            colors = full;
+        if (colors == 0)
+            return out;
+    }
+
+    const size_t newTable = kBmpFileHeader + kBmpInfoHeader;
+    size_t newPixels = newTable + 4 * colors;
+    // Fields that are not written below stay 0, which for the compression means kBiRgb.
+    out.resize(newPixels + (size - pixels));
+    memcpy(out.data(), data, kBmpFileHeader);
+    PutLe32(out.data() + 2, static_cast<uint32_t>(out.size()));
+    PutLe32(out.data() + 10, static_cast<uint32_t>(newPixels));
+    uint8_t* info = out.data() + kBmpFileHeader;
+    PutLe32(info, static_cast<uint32_t>(kBmpInfoHeader));
+    PutLe32(info + 4, Le16(core + 4));
+    PutLe32(info + 8, Le16(core + 6));
+    PutLe16(info + 12, Le16(core + 8));
+    PutLe16(info + 14, bits);
+    PutLe32(info + 32, static_cast<uint32_t>(colors));
+    // Blue, green and red keep their order; the fourth byte of each entry stays 0.
+    for (size_t i = 0; i < colors; ++i)
+        memcpy(out.data() + newTable + 4 * i, data + table + 3 * i, 3);
+    memcpy(out.data() + newPixels, data + pixels, size - pixels);
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<CSkinRegion> CSkinRegion::FromRegionData(const uint8_t* data, size_t size)
@@ -124,14 +192,24 @@
 {
     if (!data || size < 2 || data[0] != 'B' || data[1] != 'M')
         return nullptr;
-    // The 14-byte file header and the smallest information header must be there before any of
-    // their fields is read.
-    if (size < 14 + 40)
-        return nullptr;
-    const uint8_t* info = data + 14;
+    // A picture with a core header can be shorter than the 54 bytes asked for below, so it is
+    // looked for first. From then on data and size mean the rewritten image.
+    std::vector<uint8_t> widened;
+    if (size >= kBmpFileHeader + kBmpCoreHeader && Le32(data + kBmpFileHeader) == kBmpCoreHeader) {
+        widened = WidenCoreBmp(data, size);
+        if (widened.empty())
+            return nullptr;
+        data = widened.data();
+        size = widened.size();
+    }
+    // The file header and a 40-byte information header must be there before any of their other
+    // fields is read.
+    if (size < kBmpFileHeader + kBmpInfoHeader)
+        return nullptr;
+    const uint8_t* info = data + kBmpFileHeader;
     uint32_t infoSize = Le32(info);
     // Information headers of 40 bytes and the longer V4 and V5 forms.
-    if (infoSize < 40 || infoSize > size - 14)
+    if (infoSize < kBmpInfoHeader || infoSize > size - kBmpFileHeader)
         return nullptr;
     // A negative height marks rows stored from the top down. Bounding it on both sides also makes
     // the later negation harmless.
@@ -199,7 +277,11 @@
     if (pixels < offset || pixels > size || stride * rows > size - pixels)
         return nullptr;
 
-    bmp->m_File.assign(data, data + size);
+    // A rewritten image is already a copy of its own and is taken over as it is.
+    if (widened.empty())
+        bmp->m_File.assign(data, data + size);
+    else
+        bmp->m_File = std::move(widened);
     bmp->m_nWidth = width;
     bmp->m_nHeight = static_cast<int>(rows);
     bmp->m_nBitCount = bits;
